Scaling or turning a CBPMatrix that already holds large entries loses precision it could keep. FixedMatrixScale and Rotate reduce their factors to 16.16 first, so a third of 612 comes out near 203.997, a very small scale collapses the matrix to zero, and a scale above the 16.16 range is cut to its limit. Rotate also turns by the wrong remainder for extremely large angles. Both should use their factors at full double precision and round only the resulting entries, which saturate at the fixed range. Turns and scalings of the identity within the 16.16 range, and h and v, must stay as they are.

FixedMatrixScale and Rotate share one weakness: both convert their double factors to 16.16 before those factors meet the matrix. FixedMatrixScale builds a fixed matrix from BPDoubleToFixed(sx) and BPDoubleToFixed(sy) and hands it to Concat. Rotate does the same with the cosine and the sine. By the time the multiplication happens, each factor may already be wrong by up to half a unit of 1/65536.

On the identity this does no harm, because the rounded factor is itself the result. It matters once the matrix holds large entries, since the multiplication then enlarges the error. Such matrices are normal in this library: CBPImage calls SetScale with a width and height in points, so the entries are often in the hundreds.

Take a matrix with a = 612 and FixedMatrixScale with sx = 1.0 / 3. The factor times 65536 is 21845.33, which rounds to 21845. Multiplying by 612 gives 13369140 in raw fixed units, about 203.9969, while 204 would be 13369344. The result is off by 204 raw units, although the matrix can hold the right value exactly.

The ends of the factor range show the same fault more strongly. With a = 20000 and sx = 0.000005, the scaled factor is 0.33 of a raw unit and rounds to 0, so the new a is 0 where 0.1 is correct. At the other end, sx = 100000 saturates just below 32768, so a matrix with small entries grows by about a third of what the caller asks for. In both cases the true result fits comfortably in 16.16, and only the intermediate factor does not.

Rotate has a further loss of precision in how it removes whole turns. It subtracts 360 * std::trunc(degrees / 360), and that product stops being exact once it needs more than 53 bits. For 1e17 degrees in plain double arithmetic, the product 99999999999999720 rounds to 99999999999999712, which leaves 288 degrees instead of the correct 280. Nobody turns a page by that angle on purpose, but the function accepts every finite angle, and the fault is the same kind: precision is lost before the turn is combined with the matrix.

The fix I want is a small helper in the anonymous namespace, ConcatFactors, which takes the fixed matrix and four double factors. It converts the entries a, b, c and d to double with BPFixedToDouble, forms the sums of products there, and rounds each of the four results once with BPDoubleToFixed. Every ASFixed value converts to double exactly, and a double has ample room for these products, so in practice the only rounding that matters is the last one.

The order of the product needs care. A matrix maps (x, y) to (a*x + c*y + h, b*x + d*y + v), and the new transform must act before the existing one. That gives a * m.a + b * m.c for the new a, a * m.b + b * m.d for the new b, and the same pattern with the factors c and d for the other two entries. A transform without a shift that comes first leaves h and v untouched, so the helper copies them from the input.

I considered changing Concat itself, but that would not help. Concat receives another CBPMatrix, whose entries are already 16.16, so the precision is gone before it runs. CBPElement also relies on Concat for genuine matrix-by-matrix products, and those should stay with the core. Storing doubles in CBPMatrix would be a far larger change, because Values and GetValues hand out the fixed record. The right place to act is where the factors are still doubles.

For whole turns I use std::fmod, which computes its remainder exactly for finite arguments. It keeps the sign of its first argument, so 450 still gives 90, and -450 still gives -90, which the existing adjustment turns into 270. Angles within one turn pass through unchanged, so the surrounding condition is no longer needed. An angle of -360 gives negative zero, which has cosine 1 and a zero sine, so it is still no turn.

Quarter turns have to stay exact, because callers and tests combine Rotate(90) with translated matrices. The computed cosine of 90 degrees is about 6e-17, not 0. Until now the early rounding removed that residue. Now it is multiplied by an entry below 32769 in magnitude, which gives a contribution of at most about 2e-12, far under half a raw unit, so the final rounding removes it just as well. For the identity, each sum reduces to a single factor, so any angle whose whole turns already came off exactly gives the same entries as before.

Unusual scale factors need a check too. Today a NaN factor becomes 0 through BPDoubleToFixed; in the new form the affected sums are NaN and become 0 as well. An infinite factor times a nonzero entry saturates, and times a zero entry it is NaN and gives 0. Because the matrix entries are always finite, a bad sx cannot spoil the two entries that depend on sy. Results outside the 16.16 range now saturate through BPDoubleToFixed; what the core does in that case would have to be checked, but saturation matches the treatment of h and v in Translate.

One side effect is that Rotate and FixedMatrixScale no longer go through the function table, so they cannot raise because of a missing slot. No caller should depend on that. The opening comment says that both functions pass a matrix to Concat, which would become false, so it has to describe the single rounding instead. A short remark in Concat should point out that its inputs are already rounded, so that the next function with double factors does not repeat this mistake.

A limit remains. Each call still stores a 16.16 result, so a long series of small turns accumulates one rounding per call. That follows from the representation and is much smaller than the present error on large entries. Callers who need an exact total should still add up their angles first.

Tests should pin down the 612 case: after SetScale(612, 612) and a FixedMatrixScale by 1.0 / 3, a must be 13369344. A second test can set a to 842 and turn by 30 degrees, expecting 47788418, where the factor 56756 gives 47788552 today. A scale of 0.000005 on 20000 should give 6554, and Rotate(1e17) should match Rotate(280). Alongside these, Rotate(90) after SetScale and Translate should show exact entries with h and v unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a 16.16 fixed-point matrix and converts lengths between units. Translate, Offset and
- * SetScale change single fields, while Rotate and FixedMatrixScale build a matrix and pass it to
- * Concat, so their effect comes before what the matrix already does. The order of calls therefore
- * matters.
+ * SetScale change single fields, while Concat, Rotate and FixedMatrixScale put another transform
+ * before what the matrix already does. The order of calls therefore matters.
+ *
+ * Rotate and FixedMatrixScale keep their factors as doubles until they have been multiplied with
+ * the matrix, and round only the resulting entries. A factor rounded to 16.16 beforehand would
+ * carry its error into the result enlarged by the matrix, which often holds sizes in points.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPMatrix.h"
 
@@ -21,6 +24,26 @@
 namespace hft = vq::hft;
 
 namespace {
+
+// The transform {a, b, c, d, 0, 0} first, then matrix. The factors are taken at full precision and
+// each entry is rounded once: 612 scaled by 1.0 / 3 gives 204, where the factor as a fixed number
+// (21845 / 65536) would give 203.9969. Entries beyond the fixed range saturate.
+ASFixedMatrix ConcatFactors(const ASFixedMatrix& matrix, double a, double b, double c, double d)
+{
+    // Every fixed number is exact as a double.
+    const double ma = BPFixedToDouble(matrix.a);
+    const double mb = BPFixedToDouble(matrix.b);
+    const double mc = BPFixedToDouble(matrix.c);
+    const double md = BPFixedToDouble(matrix.d);
+
+    // The factors bring no shift of their own and act first, so h and v are those of matrix.
+    ASFixedMatrix result = matrix;
+    result.a = BPDoubleToFixed(a * ma + b * mc);
+    result.b = BPDoubleToFixed(a * mb + b * md);
+    result.c = BPDoubleToFixed(c * ma + d * mc);
+    result.d = BPDoubleToFixed(c * mb + d * md);
+    return result;
+}
 
 ASFixed SaturatingAdd(ASFixed a, ASFixed b)
 {
@@ -60,6 +83,8 @@
 
 void CBPMatrix::Concat(const CBPMatrix& other)
 {
+    // Both inputs are 16.16 already. Factors that are still doubles belong in ConcatFactors, which
+    // does not round them first.
     // The core writes to a separate result because mValues is also an input.
     ASFixedMatrix result{};
     hft::VqASFixedMatrixConcat(&result, &mValues, &other.mValues);
@@ -70,18 +95,18 @@
 {
     if (!std::isfinite(degrees))
         return;
-    // 450 becomes 90; -450 becomes -90 and then 270 below.
-    if (degrees >= 360 || degrees <= -360)
-        degrees -= 360 * std::trunc(degrees / 360);
+    // 450 becomes 90; -450 becomes -90 and then 270 below. The remainder is exact for any finite
+    // angle: 1e17 leaves 280, where subtracting a rounded multiple of 360 can leave 288.
+    degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360;
     const double r = std::numbers::pi * degrees / 180;
     const double cosine = std::cos(r);
     const double sine = std::sin(r);
-    // For 90 degrees this is {0, 1, -1, 0}, which takes (1, 0) to (0, 1).
-    const ASFixedMatrix turn{BPDoubleToFixed(cosine), BPDoubleToFixed(sine), BPDoubleToFixed(-sine),
-                             BPDoubleToFixed(cosine), 0, 0};
-    Concat(CBPMatrix(turn));
+    // For 90 degrees the factors are {0, 1, -1, 0}, which takes (1, 0) to (0, 1). The cosine is
+    // then about 6e-17 rather than 0; times any fixed number that stays far below half a unit of
+    // 1/65536, so the rounding of the entries removes it and quarter turns are exact.
+    mValues = ConcatFactors(mValues, cosine, sine, -sine, cosine);
 }
 
 void CBPMatrix::TransformPoint(ASFixedPoint& point) const
@@ -93,8 +118,9 @@
 void FixedMatrixScale(CBPMatrix& matrix, double sx, double sy)
 {
     // Scaling comes first, so h and v stay: with h = 100 and sx = 2, x = 1 lands at 102.
-    const ASFixedMatrix scale{BPDoubleToFixed(sx), 0, 0, BPDoubleToFixed(sy), 0, 0};
-    matrix.Concat(CBPMatrix(scale));
+    // The factors need not fit 16.16 themselves, only the products: 20000 scaled by 0.000005 is
+    // 0.1, although that factor would round to 0 as a fixed number.
+    matrix = CBPMatrix(ConcatFactors(matrix.Values(), sx, 0, 0, sy));
 }
 
 double ConvertLength(ASInt32 from, double value, ASInt32 to)
